On the friends' scores screen, a list too tall for its window can be scrolled, but nothing shows how long the list is or how far through it the player has got. The only cue is a scroll button that appears or disappears, so the middle of a long list looks the same as its beginning. Show a slim position bar beside the rows whenever the list is scrollable. Its height should reflect how much of the list fits in the window, and it should follow the list in both directions. A list that fits should look as it does today.

Once the rows are laid out and masked, showFriends makes a single decision about overflow. If the number of rows times rowH, plus 10, exceeds altoMascara and there is a down button, that button becomes visible. From then on the player has two buttons and a moving list. The button says that there is more below, but not how much more, and scroll changes only list->y and the visibility of the buttons. Two lists of very different lengths therefore look alike until someone holds the button down to the end.

Everything the bar needs is already at hand. The overflow test has the height of the rows and the height of the window, which give the bar's size. By the end of scroll the list has its new y, and py and lowest mark the two ends of its movement, which give the bar's position. So I build the bar where overflow is detected and move it as the last step of scroll, after both directions have done their work. One calculation then covers scrolling down and scrolling up.

The class has no member for the bar, so I give the shape the name friendsBar and find it through part, which is already how scroll reaches its buttons. The alternative is a pointer member next to list, but that widens the class for one lookup per scrolled frame. Redrawing the shape on each step would also work, yet only its y has to change, so I draw it once and move it. A faint track behind it, as tall as the window, gives the bar something to be read against. Both are the same white strip with different opacity, so one small helper makes them.

Take a window of 710 with its top at 245, and seven rows at a spacing of 118. The rows need 836, so today the down button appears and nothing else does. With the change, the button still appears, and the bar's height is 710 * 710 / 836, about 603, so it covers the same share of the track as the window does of the rows. With five rows the need is 600, which fits in 710. The present condition leaves the button alone, and the new early return does the same and adds no bar or track.

For the movement, suppose lowest comes out at 119 for the seven rows, 126 below py. When list->y reaches 182, half the distance is done, and the bar's y becomes 245 plus half of the 107 or so that the track has to spare, about 298.5. When list->y reaches 119, the bar sits at about 352 and its lower end meets the bottom of the window at 955. Today the same scrolling moves the list and, apart from the buttons, leaves no other sign of its position.

Some extremes need care. A very long list would shrink the bar to a sliver, so its height is at least 40, though never more than the window. The position is computed from the bar's actual height, so that minimum cannot push it past the end of the track. The bar's x is limited so that very wide rows cannot send it off the panel. In scroll, the position is skipped when there is no bar or when lowest is not above py on the screen, which also rules out a division by zero. The fraction is clamped between 0 and 1 because the list's height is probably measured again on each call and may differ slightly from the estimate that sized the bar.

The bar must not get in the way of touches, so both strips have mouseEnabled set to false. They are children of art, as the mask and the list are, so the mask does not clip them and they stay beside the window while the list moves. The conditions that show and hide the buttons keep their meaning, and the down button is still required before anything extra appears.

A test should pin down that a short list has no object named friendsBar and that a long one has it at py, shorter than altoMascara. After enough calls of scroll(1), the bar's y plus its height should equal py plus altoMascara, and after enough calls of scroll(-1) its y should be back at py. It is also worth checking a list long enough to reach the minimum height.

@@ -2,8 +2,9 @@
  * Shows the player's own scores when there is no social id, and otherwise asks localScore for the
  * friends' scores, which arrive through one of two events. showFriends lays the rows in a holder
  * behind a fixed mask, and scroll moves the holder between py and a lowest position worked out
- * from its height. Holding a scroll button installs enterFrame, which removes itself when the
- * touch ends.
+ * from its height. Rows that overflow the window get a position bar beside them, which scroll
+ * keeps in step with the holder. Holding a scroll button installs enterFrame, which removes itself
+ * when the touch ends.
  */
 #include "display/Ranking.h"
 
@@ -21,6 +22,24 @@
 #include "runtime/TextField.h"
 
 namespace gq {
+
+namespace {
+
+constexpr double kBarW = 8;     // the width of the position bar and of its track
+constexpr double kBarGap = 12;  // between the rows' right edge and the track
+constexpr double kBarMin = 40;  // however long the list, the bar is not made shorter than this
+
+// The position bar and its track are the same white strip, told apart by their opacity.
+std::unique_ptr<Shape> strip(const char* name, double x, double y, double h, double alpha) {
+  auto s = std::make_unique<Shape>(name);
+  s->x = x;
+  s->y = y;
+  s->rect(0, 0, kBarW, h, Color{255, 255, 255}, alpha);
+  s->mouseEnabled = false;  // it only shows a position and takes no touches
+  return s;
+}
+
+}  // namespace
 
 Ranking::Ranking(Gemquad* owner) : padre(owner), rootLife_(owner->life()) { name = "panelRanking"; }
 
@@ -188,8 +207,17 @@
   // Mask and list are siblings, so moving the list leaves the window where it is.
   list->setMask(mask);
   // The 10 is the space above the first row. Seven rows of 118 need 836, which exceeds a window of
-  // 710, so the down button appears.
-  if (static_cast<double>(rows.size()) * rowH + 10 > altoMascara && down) down->visible = true;
+  // 710, so the down button and the position bar appear.
+  const double rowsH = static_cast<double>(rows.size()) * rowH + 10;
+  if (rowsH <= altoMascara || !down) return;
+  down->visible = true;
+  // The bar is to its track as the window is to the rows: 710 * 710 / 836, about 603, for those
+  // seven.
+  const double barH = std::min(altoMascara, std::max(kBarMin, altoMascara * altoMascara / rowsH));
+  // Beside the rows, but never off the panel when they are very wide.
+  const double barX = std::min((kArtW + rowW) / 2 + kBarGap, kArtW - kBarW);
+  art->addChild(strip("friendsTrack", barX, py, altoMascara, 0.25));
+  art->addChild(strip("friendsBar", barX, py, barH, 0.8));
 }
 
 void Ranking::scroll(int direction) {
@@ -217,6 +245,11 @@
       up->visible = false;
     if (list->y > lowest && down && !down->visible) down->visible = true;
   }
+  // The bar has gone as far down its track as the list has gone towards its lowest position.
+  DisplayObject* bar = part("friendsBar");
+  if (!bar || lowest >= py) return;
+  const double done = std::clamp((py - list->y) / (py - lowest), 0.0, 1.0);
+  bar->y = py + done * (altoMascara - bar->height());
 }
 
 void Ranking::doClose() {
